The lettering and page painters spell out the same drawing steps again and again. The shaded panel with an edge line is written in full for the lit caption plaque, the banner board and the help sheet. The indicator lamps unpack their gradient colours channel by channel, the three wooden banners each repeat their text margins, and both credits blocks restate the same pair of text styles. A change to one copy can easily miss the others. State each of these shared shapes and styles once, and keep the generated pictures exactly as they are today.

The three framed panels are the clearest case. The lit plaque of a caption, the board behind a banner and the parchment sheet of `helpPage` all follow one recipe: a `roundedRect`, a `fillVertical` from 0 to `h`, the same `roundedRect` again, then `color`, `cairo_set_line_width` and `cairo_stroke`. The five geometry arguments are written twice in each place, so moving a panel by a pixel means changing two lines in step. If one of them is missed, the edge no longer follows the fill.

The three panels differ only in numbers. Each has its own horizontal position, corner radius, colours and line width, and each keeps the same distance from the top and the bottom of the picture: 1.5 for the plaque, 2 for the board and 6 for the sheet. I can therefore describe a panel by its left side, its width, one vertical `inset`, the picture height, the radius and a small `PanelStyle`. The height of the shape becomes `h - 2 * inset`, and the gradient still runs over the whole picture height.

I considered giving `framedPanel` a plain x, y, w, h rectangle like `roundedRect` has. The gradient does not start at the top of the rectangle, though. It starts at row 0 and ends at row `h`, outside the shape on both sides. With a plain rectangle the helper would need two more arguments for the gradient or would have to shift the shading slightly, and the second option would alter pixels. The inset form carries the picture height already, so it needs no extra arguments.

It is tempting to draw the outline once and use `cairo_stroke_preserve` or a preserving fill. `fillVertical` comes from the shared canvas helpers and probably clears the path, since the present code builds the path again right after calling it. Stroking before filling would also let the fill cover the inner half of the edge line. I keep the exact sequence of calls inside `framedPanel`, so the question does not arise.

A worked example for the plaque: take a caption picture 400 wide and 40 high, so `cell` is 200. The present lines ask for `roundedRect` at 201.5, 1.5 with size 197 by 37 and radius 40 / 3.0. The new call passes 201.5, 197, 1.5 and 40, and the helper computes 40 - 2 * 1.5, which is 37. The gradient goes from 0 to 40 in both versions. The insets and sizes here are small halves and integers, so the double arithmetic is exact and no rounding difference can creep in.

The indicator has two repetitions of its own. Each lamp starts with two flat circles, and each circle is an arc, a colour and a fill. The nails of the board use the same three calls, so one `disc` function serves the lamps and the nails. The glowing centre of a lamp stays written out, because its source is a radial pattern and not a flat colour.

The gradient stops of the lamp are harder to read than they should be. `lamp.inner` and `lamp.outer` are each shifted, masked and divided by 255.0 across three lines, and a wrong shift in one of them would be hard to notice. `colorStop` does that unpacking once for any 0xRRGGBB value. For the lit lamp, 0xC0FF90 gives 192 / 255.0, 255 / 255.0 and 144 / 255.0 under the present lines, and the new function evaluates the same expressions on the same integers.

The wooden banners have a different weakness. `board` draws only the wood, although its comment says that the words are burnt in, and each caller adds the words itself. The callers also derive the text box by hand: 16 and 8 go with `w - 32` and `h - 16`, while 14 and 6 go with `w - 28` and `h - 12`. The second pair is always twice the first, so a margin is really stated twice. If `board` takes the text, the two margins and the style, the comment becomes true and the doubling happens in one place.

For a banner 400 by 80, "Game Over" gets the box 16, 8, 368, 64 today. The new code passes margins 16 and 8 and computes 400 - 2 * 16 and 80 - 2 * 8, which are the same 368 and 64. "Level Won!" has margins 14 and 6 and gets 372 by 68 both ways. I keep its smaller margins as they are, since bringing all three banners to one margin would resize its lettering. The words must also still be drawn after the nails, so the `textInBox` call goes at the end of `board`.

For the text styles, the usual pattern is to call `bannerStyle` and then overwrite `outlineWidth`. Town names use 5, the game's title uses 6 and the plain lines of the credits use 3. I give `bannerStyle` a third parameter with the default 4, so two-argument calls such as those in `bannerBigScore` and at the "How to play" heading keep the outline they have. The town names and the game's title also share the condensed serif face, which suits a small `titleStyle` built on top of `bannerStyle`.

The two credits blocks, `ideaLayout` and `prog`, each build a heading style from 0xFFF0C0 and 0xE0A040 and a plain style from 0xF0E8D8 and 0xC0B090 with outline 3. They are meant to look like one page, so a colour adjusted in one and forgotten in the other would show. Two functions, `creditsHead` and `creditsLine`, hold these values. I do not merge the drawing of the blocks themselves, because their heading boxes are 23 and 24 high and their lines sit at different rows. Those numbers are layout and belong to each painter.

The new helpers stay in the unnamed namespace, because only the painters here need them. `colorStop` or `disc` could arguably live with the shared canvas helpers, but that would widen a common interface for the sake of this cleanup. The painters keep their names and their `cairo_t*`, width and height parameters, which matters because the program passes them around as function pointers of one fixed type.

One language detail needs care. The panel styles are passed as braced lists, and `PanelStyle` mixes `uint32_t` colours with a `double` width. Integer literals such as 3 or 0x301808 convert in such a list because they are constants that fit. `wood` is a variable, but it is already a `uint32_t`, so it does not narrow either.

The right check is a comparison of pictures. Every painter touched here should be rendered at its real size before and after, and the BMP files should match byte for byte. The menu captions, the indicator, the three wooden banners, the town names, the game's title, both credits blocks and the help page together exercise every new helper. An odd picture height is worth including for the captions, because the plaque's radius is `h / 3.0` and has to stay a floating-point division.

@@ -60,6 +60,36 @@
     }
 }
 
+struct PanelStyle {
+    uint32_t top, bottom, edge;
+    double edgeWidth;
+};
+
+// A rounded panel over x .. x + w, `inset` pixels clear of the top and the bottom of a picture
+// h high. Its shading runs over the whole height of the picture.
+void framedPanel(cairo_t* cr, double x, double w, double inset, double h, double radius,
+                 const PanelStyle& style) {
+    roundedRect(cr, x, inset, w, h - 2 * inset, radius);
+    fillVertical(cr, 0, style.top, h, style.bottom);
+    roundedRect(cr, x, inset, w, h - 2 * inset, radius);
+    color(cr, style.edge);
+    cairo_set_line_width(cr, style.edgeWidth);
+    cairo_stroke(cr);
+}
+
+// A round spot of one flat colour.
+void disc(cairo_t* cr, double cx, double cy, double radius, uint32_t rgb) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    color(cr, rgb);
+    cairo_fill(cr);
+}
+
+// Adds a 0xRRGGBB colour to a gradient.
+void colorStop(cairo_pattern_t* pattern, double offset, uint32_t rgb) {
+    cairo_pattern_add_color_stop_rgb(pattern, offset, ((rgb >> 16) & 0xFF) / 255.0,
+                                     ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
 // A caption drawn twice side by side: normal on the left, lit up on the right. The normal
 // text keeps `margin` pixels from the cell's sides.
 void caption(cairo_t* cr, int w, int h, const char* text, double margin = 0) {
@@ -74,46 +104,39 @@
     const int cell = w / 2;
     textInBox(cr, text, margin, 0, cell - 2 * margin, h, normal);
     // The hovered cell sits on a lit plaque.
-    roundedRect(cr, cell + 1.5, 1.5, cell - 3, h - 3, h / 3.0);
-    fillVertical(cr, 0, 0x8A2A0A, h, 0x3A0A02);
-    roundedRect(cr, cell + 1.5, 1.5, cell - 3, h - 3, h / 3.0);
-    color(cr, 0xFFC040);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    framedPanel(cr, cell + 1.5, cell - 3, 1.5, h, h / 3.0, {0x8A2A0A, 0x3A0A02, 0xFFC040, 2});
     textInBox(cr, text, cell + h / 4.0, 2, cell - h / 2.0, h - 4, lit);
 }
 
-TextStyle bannerStyle(uint32_t top, uint32_t bottom) {
+TextStyle bannerStyle(uint32_t top, uint32_t bottom, double outlineWidth = 4) {
     TextStyle style;
     style.top = top;
     style.bottom = bottom;
     style.outline = 0x200800;
-    style.outlineWidth = 4;
+    style.outlineWidth = outlineWidth;
     return style;
 }
 
-// A banner: a ribbon-like wooden board with its words burnt in.
-void board(cairo_t* cr, int w, int h, uint32_t wood) {
-    roundedRect(cr, 2, 2, w - 4, h - 4, 10);
-    fillVertical(cr, 0, wood, h, 0x301808);
-    roundedRect(cr, 2, 2, w - 4, h - 4, 10);
-    color(cr, 0xE8C070);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+// The banner style in the serif face of the town names and the game's title.
+TextStyle titleStyle(uint32_t top, uint32_t bottom, double outlineWidth) {
+    TextStyle style = bannerStyle(top, bottom, outlineWidth);
+    style.font = "DejaVu Serif Condensed Bold";
+    return style;
+}
+
+// A banner: a ribbon-like wooden board with its words burnt in. The words keep the margins
+// from all four sides of the picture.
+void board(cairo_t* cr, int w, int h, uint32_t wood, const char* text, double marginX,
+           double marginY, const TextStyle& style) {
+    framedPanel(cr, 2, w - 4, 2, h, 10, {wood, 0x301808, 0xE8C070, 3});
     for (double nx : {10.0, w - 10.0}) {
-        for (double ny : {10.0, h - 10.0}) {
-            cairo_arc(cr, nx, ny, 2.5, 0, 2 * M_PI);
-            color(cr, 0xF0D890);
-            cairo_fill(cr);
-        }
-    }
+        for (double ny : {10.0, h - 10.0}) disc(cr, nx, ny, 2.5, 0xF0D890);
+    }
+    textInBox(cr, text, marginX, marginY, w - 2 * marginX, h - 2 * marginY, style);
 }
 
 void townName(cairo_t* cr, int w, int h, const char* text, uint32_t top, uint32_t bottom) {
-    TextStyle style = bannerStyle(top, bottom);
-    style.font = "DejaVu Serif Condensed Bold";
-    style.outlineWidth = 5;
-    textInBox(cr, text, 0, 0, w, h, style);
+    textInBox(cr, text, 0, 0, w, h, titleStyle(top, bottom, 5));
 }
 
 }  // namespace
@@ -171,19 +194,11 @@
         uint32_t inner, outer;
     } lamps[] = {{12, 0x803020, 0x301008}, {36, 0xC0FF90, 0x208010}};
     for (const auto& lamp : lamps) {
-        cairo_arc(cr, lamp.cx, 12, 10.5, 0, 2 * M_PI);
-        color(cr, 0x201810);
-        cairo_fill(cr);
-        cairo_arc(cr, lamp.cx, 12, 9, 0, 2 * M_PI);
-        color(cr, 0xC8A060);
-        cairo_fill(cr);
+        disc(cr, lamp.cx, 12, 10.5, 0x201810);
+        disc(cr, lamp.cx, 12, 9, 0xC8A060);
         cairo_pattern_t* p = cairo_pattern_create_radial(lamp.cx - 2, 10, 1, lamp.cx, 12, 7);
-        cairo_pattern_add_color_stop_rgb(p, 0, ((lamp.inner >> 16) & 0xFF) / 255.0,
-                                         ((lamp.inner >> 8) & 0xFF) / 255.0,
-                                         (lamp.inner & 0xFF) / 255.0);
-        cairo_pattern_add_color_stop_rgb(p, 1, ((lamp.outer >> 16) & 0xFF) / 255.0,
-                                         ((lamp.outer >> 8) & 0xFF) / 255.0,
-                                         (lamp.outer & 0xFF) / 255.0);
+        colorStop(p, 0, lamp.inner);
+        colorStop(p, 1, lamp.outer);
         cairo_arc(cr, lamp.cx, 12, 7, 0, 2 * M_PI);
         cairo_set_source(cr, p);
         cairo_fill(cr);
@@ -192,16 +207,13 @@
 }
 
 void bannerGameOver(cairo_t* cr, int w, int h) {
-    board(cr, w, h, 0x7A1E10);
-    textInBox(cr, "Game Over", 16, 8, w - 32, h - 16, bannerStyle(0xFFE0A0, 0xE04018));
+    board(cr, w, h, 0x7A1E10, "Game Over", 16, 8, bannerStyle(0xFFE0A0, 0xE04018));
 }
 void bannerSuccess(cairo_t* cr, int w, int h) {
-    board(cr, w, h, 0x2E6A20);
-    textInBox(cr, "Success!", 16, 8, w - 32, h - 16, bannerStyle(0xFFFFD0, 0xF0C030));
+    board(cr, w, h, 0x2E6A20, "Success!", 16, 8, bannerStyle(0xFFFFD0, 0xF0C030));
 }
 void bannerLevelWon(cairo_t* cr, int w, int h) {
-    board(cr, w, h, 0x6A4A18);
-    textInBox(cr, "Level Won!", 14, 6, w - 28, h - 12, bannerStyle(0xFFFFD0, 0xF0B030));
+    board(cr, w, h, 0x6A4A18, "Level Won!", 14, 6, bannerStyle(0xFFFFD0, 0xF0B030));
 }
 void bannerBigScore(cairo_t* cr, int w, int h) {
     textInBox(cr, "Your score made the table!", 0, 0, w, h, bannerStyle(0xFFFFD0, 0xF0A020));
@@ -267,19 +279,23 @@
 void nameCashel(cairo_t* cr, int w, int h) { townName(cr, w, h, "Cashel", 0xE0F0FF, 0x6080D0); }
 
 void gameName(cairo_t* cr, int w, int h) {
-    TextStyle style = bannerStyle(0xFFF4B0, 0xE05A10);
-    style.font = "DejaVu Serif Condensed Bold";
-    style.outlineWidth = 6;
+    const TextStyle style = titleStyle(0xFFF4B0, 0xE05A10, 6);
     textInBox(cr, "Shooting Gallery", 4, 4, w - 8, h - 8, style);
 }
+
+namespace {
+
+// The lettering of the credits: the headings, and the plain lines under them.
+TextStyle creditsHead() { return bannerStyle(0xFFF0C0, 0xE0A040); }
+TextStyle creditsLine() { return bannerStyle(0xF0E8D8, 0xC0B090, 3); }
+
+}  // namespace
 
 void ideaLayout(cairo_t* cr, int w, int) {
     // Drawn at (87, 290); the maker's link button covers (297, 35)-(578, 77) of it, beside the
     // maker's name on the second line, with room all around.
-    TextStyle head = bannerStyle(0xFFF0C0, 0xE0A040);
-    textInBox(cr, "IDEA AND LAYOUT", 0, 0, w, 23, head);
-    TextStyle plain = bannerStyle(0xF0E8D8, 0xC0B090);
-    plain.outlineWidth = 3;
+    textInBox(cr, "IDEA AND LAYOUT", 0, 0, w, 23, creditsHead());
+    const TextStyle plain = creditsLine();
     textInBox(cr, "Wrenkalt Games", 20, 39, 250, 34, plain, 1);
     textInBox(cr, "Orla Brennock  -  Tam Vellory", 0, 92, w, 28, plain);
     textInBox(cr, "Pictures and sounds drawn in code", 0, 132, w, 26, plain);
@@ -287,21 +303,14 @@
 
 void prog(cairo_t* cr, int w, int) {
     // Drawn at (149, 469), above the publisher's link at row 536.
-    TextStyle head = bannerStyle(0xFFF0C0, 0xE0A040);
-    textInBox(cr, "PROGRAMMING", 0, 0, w, 24, head);
-    TextStyle plain = bannerStyle(0xF0E8D8, 0xC0B090);
-    plain.outlineWidth = 3;
+    textInBox(cr, "PROGRAMMING", 0, 0, w, 24, creditsHead());
+    const TextStyle plain = creditsLine();
     textInBox(cr, "Quorbex Software Works", 0, 29, w, 26, plain);
 }
 
 void helpPage(cairo_t* cr, int w, int h) {
     // A parchment sheet pinned under the poster's face.
-    roundedRect(cr, 20, 6, w - 40, h - 12, 14);
-    fillVertical(cr, 0, 0xF0DDB0, h, 0xD8B880);
-    roundedRect(cr, 20, 6, w - 40, h - 12, 14);
-    color(cr, 0x5A3A18);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    framedPanel(cr, 20, w - 40, 6, h, 14, {0xF0DDB0, 0xD8B880, 0x5A3A18, 4});
     TextStyle head = bannerStyle(0xFFE8A0, 0xC04010);
     textInBox(cr, "How to play", 250, 14, 300, 40, head);
     const std::string left =
